The order of the four numbers in a window's block of the layout file (height, width, top, left) is spelled out twice: once where a block is written and once where it is read. Only a comment ties the two together, so a change to one side alone still compiles and silently puts values into the wrong fields. The order should be stated in a single place that both writing and reading follow. The written bytes, the rectangles after a reading and the behaviour on a bad number or a missing line must stay exactly as they are.

A block in the layout file is a heading, four numbers and an empty line. write_block prints window.height, window.width, window.top and window.left in four near-identical statements, and read_numbers takes four lines and stores them into the same four members in the same sequence. The order is therefore part of the file format, but the code holds it as two independent lists. The only link is the comment above write_block, which says that this is the order read_numbers expects.

The compiler cannot help if the two lists drift apart, because all four members are floats. If somebody swapped top and left in read_numbers only, a window stored with top 3 and left 4 would come back with top 4 and left 3, and no conversion would fail. I want one definition of the order, so that such a one-sided slip is no longer possible.

The simplest form is a constexpr std::array of pointers to members of window_rectangle, which I call BLOCK_NUMBERS. write_block loops over it and prints window.*number; read_numbers loops over it and assigns to (*window).*number. It needs the standard header array and nothing from any other file of the program. I considered structured bindings over window_rectangle, but they would tie the file format to the declaration order in another header, where reordering the members looks harmless. I also considered one function that handles both directions, but writing only prints while reading has to open the window and cope with failures, so the shared part is really just the order.

The delicate part is the first number in read_numbers. Today the height is converted before window.emplace() runs, so a bad first number leaves a missing window missing. This is observable: read_layout reports explain from whether the rectangle exists, and a test expects it to be false when the Gerotor Explanation block has "a" as its first number. In the loop I therefore convert into a local value first, then create the window if it is absent, and only then assign. The check for a missing window now runs for each number, but after the first one it is always false, so the window is created at most once.

Numbers read before a failure must also stay where they are now. Take a window with no rectangle yet and the lines " 1 ", " 2 " and "x". The present code sets height to 1 and width to 2, then throws while converting the top, so top and left keep the 0 from emplace(). The loop does the same: its third pass throws before its assignment, leaving 1, 2, 0 and 0. If the first line is "x", both versions throw before emplace() and the optional stays empty.

On the writing side, a rectangle with height 8085, width 2, top 3 and left 4 gives the heading, then " 8085 ", " 2 ", " 3 ", " 4 " and an empty line. The loop visits the members in that same order, so the bytes do not change. print_form_single throws overflow for a value that is not finite, and it is still called once per number in the same sequence, so the failure for such a value is the same as well.

Two comments have to follow the code. The one above write_block names the order and refers to read_numbers; that knowledge moves to the array, and only the remark about the closing empty line stays in the function. The comment about converting the height first becomes a comment on the conversion inside the loop, because the reason for that sequence still holds. I also add a sentence to the comment at the top of the file, so that a reader looking for the format finds the array.

For tests, a round trip alone is weaker after this than before, because a wrong order in the array would be wrong in both directions and cancel out. What should pin the format is a comparison against literal text with four different numbers, in writing and in reading. The case of a bad first number on a missing window, and that of a bad later number keeping the earlier ones, are the other two worth holding, since they depend on the sequence inside the loop.

@@ -4,7 +4,8 @@
  * first clears the optional windows that are not charts and marks the main window maximised. It
  * then reads the fixed blocks without checking their headings and matches the optional headings in
  * table order. Any run_time_error from a missing line or an unconvertible number switches to
- * set_sizes_after_failure, and values read before the failure stay in the shared rectangles.
+ * set_sizes_after_failure, and values read before the failure stay in the shared rectangles. Both
+ * directions take the order of the four numbers in a block from BLOCK_NUMBERS.
  */
 #include "core/screen_layout.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/number_text.hpp"
 #include "base/text_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,14 +24,21 @@
 
 namespace {
 
-// The numbers go in the order height, width, top, left, which read_numbers expects, and the empty
-// line closes the block.
+/// The numbers of a block in the order of the file. Writing and reading both go by it, so the
+/// order is a part of the stored format.
+constexpr std::array<float window_rectangle::*, 4> BLOCK_NUMBERS = {
+    &window_rectangle::height,
+    &window_rectangle::width,
+    &window_rectangle::top,
+    &window_rectangle::left,
+};
+
 void write_block(text_lines& file, std::string_view heading, const window_rectangle& window) {
     file.line(heading);
-    file.line(print_form_single(window.height));
-    file.line(print_form_single(window.width));
-    file.line(print_form_single(window.top));
-    file.line(print_form_single(window.left));
+    for (const auto number : BLOCK_NUMBERS) {
+        file.line(print_form_single(window.*number));
+    }
+    // The empty line closes the block.
     file.line("");
 }
 
@@ -85,16 +94,15 @@
 /// Each number as it comes; the first one touches the window, which opens it.
 void read_numbers(layout_lines& lines, const form_row& form, window_rectangles& rectangles) {
     std::optional<window_rectangle>& window = rectangles.of(form.name);
-    // The height is converted before the window is created, so a bad first number leaves a missing
-    // window missing.
-    const float height = number_of(form, lines.next());
-    if (!window) {
-        window.emplace();
+    for (const auto number : BLOCK_NUMBERS) {
+        // Converted before the window is created, so a bad first number leaves a missing window
+        // missing.
+        const float value = number_of(form, lines.next());
+        if (!window) {
+            window.emplace();
+        }
+        (*window).*number = value;
     }
-    window->height = height;
-    window->width = number_of(form, lines.next());
-    window->top = number_of(form, lines.next());
-    window->left = number_of(form, lines.next());
     // Skips the blank separator without checking its text, but the line must be there or next
     // throws.
     lines.next();
